The float and double L2 norms, real and complex, and the complex Inf and L1 norms return infinity for finite input whose norm fits the output type. The squares overflow long before the norm does: a float vector holding 3e20 and 4e20 has L2 norm 5e20, yet the call returns infinity. The NormDiff forms behave the same way. These functions should return the real norm in such cases, because callers cannot tell this infinity from a genuine one. Results that are finite or NaN today must stay the same, and ordinary data should cost no extra pass.

The norms in question are all built on squares. The real L2 forms pass a sum of squares from `normReal<kL2, ...>` to `sqrt32f` or `sqrt64f`. The complex forms take a root of the largest lane for Inf and a root of the reduced sum for L2. The complex L1 form reduces magnitudes, and each of those is probably a root of re squared plus im squared as well.

A square needs twice the exponent range of the value itself. Float ends near 3.4e38, so any value above roughly 1.8e19 already has an infinite square. Double ends near 1.8e308, and there the limit is roughly 1.3e154. Between those limits and the end of the type lies a wide range of input whose norm is perfectly representable but comes back as infinity.

Take `vrxsNorm_L2_32f` on 3e20 and 4e20. The squares are 9e40 and 1.6e41, both beyond float, so `normReal` returns infinity and `sqrt32f` of infinity is infinity. The right answer is 5e20. A single complex value with re 3e20 and im 4e20 fails the same way in `vrxsNorm_Inf_32fc32f`, where the magnitude is also 5e20.

The difference sources add a second way to overflow. `Diff` subtracts in T, so with a at 3e38 and b at -3e38 the float subtraction is already infinite before anything is squared. For a function with float output that is fair, since 6e38 does not fit. `vrxsNormDiff_L2_32fc64f` returns a double, however, and a double holds 6e38 easily.

One remedy is to accumulate float data in double lanes. That halves the lanes per register, does nothing for double data, and changes the rounding of every ordinary result. Finding the largest magnitude first and always scaling by it would cost a pass on every call. I want finite results to keep their exact bits and ordinary calls to keep their single pass.

So I keep the first pass as it is and look at its outcome. If it ends in positive infinity, the kernel runs once more over the same source with the values multiplied by a small power of two, and the finished norm is multiplied by the inverse. If it ends in anything else, that value is returned. This needs no extra scan, only one comparison per call.

The scaling belongs in the sources, because the kernels read their data through `at`. `One` and `Diff` get a second template parameter that defaults to false, so `One<float>{pSrc}` and `Diff<float>{...}` keep their meaning. Their `scaled()` member gives the source for the second pass. In the unscaled case `fitRange` returns the register as it was loaded, so the first pass does the same arithmetic as today.

In `Diff` the order matters: each operand is scaled before the subtraction. Scaling the difference afterwards would multiply an infinity that had already formed. With a at 3e38 and b at -3e38, the scaled operands are about 2.4e11 in magnitude, and their difference of about 4.8e11 scales back to 6e38 in double.

The factors are constants, 2^-90 for float and 2^-600 for double. A float difference is below 2^129, so after scaling it is below 2^39 and its square is below 2^78. The complex functions process twice `len` values, which is fewer than 2^32, so the sum stays below 2^110. The same calculation for double gives 2^882. Neither can overflow in the second pass.

The factors must not be so small that the answer is lost at the other end. When the float sum of squares has overflowed it is at least about 2^128, and scaling brings that to about 2^-52, far above the smallest normal float. Values small enough to vanish under the scaling are too small, next to the ones that overflowed, to matter at float precision. For the float example, 3e20 and 4e20 become about 2.42e-7 and 3.23e-7, the root is about 4.04e-7, and multiplying by 2^90 gives 5e20 up to rounding.

Real infinities and NaNs need care. If the data holds an infinity and the first pass returns infinity, the second pass scales infinity to infinity and returns it again, at the price of a second read. A NaN result is not equal to infinity, so it never triggers the second pass. If the norm itself exceeds the output type, the final multiplication or the conversion to float overflows, and the caller still gets infinity, which is correct there.

For the complex forms I put the existing finishing steps into a local lambda in `norm32fc` and `norm64fc` and call it at most twice. The choice among Inf, L1 and L2 stays in one place, and the public complex functions need no change at all. The real L2 forms gain two small helpers, `l2Real32f` and `l2Real64f`, which test the sum of squares before the library root is taken. The real Inf and L1 forms stay out of this, because they use plain magnitudes and overflow only when their result does. The 16-bit forms use exact integers.

I leave the opposite end of the range alone. Very small values whose squares underflow would need a threshold below which finite results change, and I want to keep those results bit for bit. The overflow test also assumes that overflow produces infinity, as it does under rounding to nearest. A caller that sets rounding toward zero can end at the largest finite value instead and keeps today's result.

Tests should pin 3e20 and 4e20 for the float L2 form and for a complex element, 3e200 and 4e200 for double, and the 3e38 against -3e38 case with double output, all within a small relative tolerance. They should use vectors longer than a full round of registers as well as short tails, since both load paths are scaled. Further cases should check that an infinite element still gives infinity, that a NaN in an L2 vector still gives NaN, and that ordinary data returns the same bits as before.

@@ -2,6 +2,9 @@
 // (root of the sum of squares) and L2Sqr. One kernel per accumulator kind
 // serves both families: the element is a source value, or the difference
 // a - b formed in the accumulator's precision (exactly, for 16-bit data).
+// The float and double norms built on squares (L2, and every complex norm)
+// make a second pass over scaled values when the first ends in infinity, so
+// that squares too large for the type do not hide a norm that fits it.
 #include "vrx_reduce.h"
 
 using namespace n0;
@@ -13,30 +16,66 @@
 // root kind: kL2 accumulates squares, and the root is taken later, outside these kernels.
 enum Kind { kInf, kL1, kL2 };
 
-// Registers of elements: one source, or the difference of two.
+// Factors of the second pass: the source values are multiplied by down and the finished norm by up.
+// Both are powers of two, so the scaling itself rounds nothing but values that become subnormal,
+// and those are negligible next to the ones that made the first pass overflow.
 template <class T>
+struct ScaledPass;
+template <>
+struct ScaledPass<float> {
+    // A difference is below 2^129 and there are fewer than 2^32 values, so the scaled squares add
+    // up to less than 2^(2 * (129 - 90) + 32) = 2^110.
+    static constexpr float down = 0x1p-90f;
+    static constexpr float up = 0x1p90f;
+};
+template <>
+struct ScaledPass<double> {
+    // Likewise less than 2^(2 * (1025 - 600) + 32) = 2^882.
+    static constexpr double down = 0x1p-600;
+    static constexpr double up = 0x1p600;
+};
+
+// True when a pass ended in +infinity: a difference, a square or a sum overflowed, or the data
+// holds an infinity (the second pass then gives infinity again). False for a NaN.
+template <class T>
+VRX_INLINE bool passOverflowed(T x) {
+    return x == std::numeric_limits<T>::infinity();
+}
+
+// A loaded register as the kernels take it: unchanged, or scaled down for the second pass.
+template <class T, bool Scaled>
+VRX_INLINE typename simd::V<T>::R fitRange(typename simd::V<T>::R x) {
+    if constexpr (Scaled) return simd::V<T>::mul(x, simd::V<T>::set1(ScaledPass<T>::down));
+    else return x;
+}
+
+// Registers of elements: one source, or the difference of two. scaled() is the same source with
+// its values scaled down.
+template <class T, bool Scaled = false>
 struct One {
     // Source pointer; at(i, n) reads elements i through i + n - 1.
     const T* a;
     using W = simd::V<T>;
+    One<T, true> scaled() const { return {a}; }
     VRX_INLINE typename W::R at(size_t i, size_t n) const {
         // A full register (n equal to the lane count) is a plain load. Any shorter count goes
         // through the tail mask, so no lane past the end is read.
-        return n == size_t(W::N) ? W::load(a + i) : W::loadm(simd::tail<T>(n), a + i);
+        return fitRange<T, Scaled>(n == size_t(W::N) ? W::load(a + i) : W::loadm(simd::tail<T>(n), a + i));
     }
 };
-template <class T>
+template <class T, bool Scaled = false>
 struct Diff {
     const T* a;
     const T* b;
     using W = simd::V<T>;
+    Diff<T, true> scaled() const { return {a, b}; }
     VRX_INLINE typename W::R at(size_t i, size_t n) const {
         // The subtraction runs in T, so for float data a - b is rounded to float before its
-        // magnitude or square is taken.
-        if (n == size_t(W::N)) return W::sub(W::load(a + i), W::load(b + i));
+        // magnitude or square is taken. Scaling comes before it, because a - b can overflow too.
+        if (n == size_t(W::N)) return W::sub(fitRange<T, Scaled>(W::load(a + i)), fitRange<T, Scaled>(W::load(b + i)));
         // Both operands share one tail mask, so the masked lanes of a and b line up.
         const auto m = simd::tail<T>(n);
-        return W::sub(W::loadm(m, a + i), W::loadm(m, b + i));
+        return W::sub(fitRange<T, Scaled>(W::loadm(m, a + i)), fitRange<T, Scaled>(W::loadm(m, b + i)));
     }
 };
 
@@ -126,18 +165,27 @@
 double norm32fc(Src s, size_t cnt) {
     // Inf takes the float root of the largest lane. L1 reduces the float magnitudes in double. L2
     // reduces in double and takes the root in double.
-    const F::R a = normCplxAcc<K, float>(s, cnt);
-    if constexpr (K == kInf) return __builtin_sqrtf(lanesMax<float, F>(a));
-    else if constexpr (K == kL1) return reduceInDouble(a);
-    else return __builtin_sqrt(reduceInDouble(a));
+    const auto pass = [&](auto src) -> double {
+        const F::R a = normCplxAcc<K, float>(src, cnt);
+        if constexpr (K == kInf) return __builtin_sqrtf(lanesMax<float, F>(a));
+        else if constexpr (K == kL1) return reduceInDouble(a);
+        else return __builtin_sqrt(reduceInDouble(a));
+    };
+    const double r = pass(s);
+    // The product is formed in double, so it also holds norms beyond the float range.
+    return passOverflowed(r) ? pass(s.scaled()) * ScaledPass<float>::up : r;
 }
 template <Kind K, class Src>
 double norm64fc(Src s, size_t cnt) {
     // Same finishing steps, in double throughout.
-    const D::R a = normCplxAcc<K, double>(s, cnt);
-    if constexpr (K == kInf) return __builtin_sqrt(lanesMax<double, D>(a));
-    else if constexpr (K == kL1) return D::reduceAdd(a);
-    else return __builtin_sqrt(D::reduceAdd(a));
+    const auto pass = [&](auto src) -> double {
+        const D::R a = normCplxAcc<K, double>(src, cnt);
+        if constexpr (K == kInf) return __builtin_sqrt(lanesMax<double, D>(a));
+        else if constexpr (K == kL1) return D::reduceAdd(a);
+        else return __builtin_sqrt(D::reduceAdd(a));
+    };
+    const double r = pass(s);
+    return passOverflowed(r) ? pass(s.scaled()) * ScaledPass<double>::up : r;
 }
 
 // Square root computed by the library's own vector routine on a single element; the real float L2
@@ -152,6 +200,21 @@
     double r;
     N0(vrxsSqrt_64f)(&x, &r, 1);
     return r;
+}
+
+// The real L2 norms: the root of the sum of squares, taken again over scaled values when that sum
+// overflows. A norm that does not fit the type still ends in infinity, in the last product.
+template <class Src>
+float l2Real32f(Src s, size_t n) {
+    const float q = normReal<kL2, float>(s, n);
+    if (!passOverflowed(q)) return sqrt32f(q);
+    return sqrt32f(normReal<kL2, float>(s.scaled(), n)) * ScaledPass<float>::up;
+}
+template <class Src>
+double l2Real64f(Src s, size_t n) {
+    const double q = normReal<kL2, double>(s, n);
+    if (!passOverflowed(q)) return sqrt64f(q);
+    return sqrt64f(normReal<kL2, double>(s.scaled(), n)) * ScaledPass<double>::up;
 }
 
 // --------------------------------------------------------------- 16-bit
@@ -357,12 +420,12 @@
 }
 VrxStatus N0(vrxsNorm_L2_32f)(const Vrx32f* pSrc, int len, Vrx32f* pNorm) {
     if (VrxStatus st = checkArgs(len, pSrc, pNorm)) return st;
-    *pNorm = sqrt32f(normReal<kL2, float>(One<float>{pSrc}, len));
+    *pNorm = l2Real32f(One<float>{pSrc}, len);
     return vrxOk;
 }
 VrxStatus N0(vrxsNorm_L2_64f)(const Vrx64f* pSrc, int len, Vrx64f* pNorm) {
     if (VrxStatus st = checkArgs(len, pSrc, pNorm)) return st;
-    *pNorm = sqrt64f(normReal<kL2, double>(One<double>{pSrc}, len));
+    *pNorm = l2Real64f(One<double>{pSrc}, len);
     return vrxOk;
 }
 // The float result is the double root rounded once to float.
@@ -466,12 +529,12 @@
 }
 VrxStatus N0(vrxsNormDiff_L2_32f)(const Vrx32f* pSrc1, const Vrx32f* pSrc2, int len, Vrx32f* pNorm) {
     if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;
-    *pNorm = sqrt32f(normReal<kL2, float>(Diff<float>{pSrc1, pSrc2}, len));
+    *pNorm = l2Real32f(Diff<float>{pSrc1, pSrc2}, len);
     return vrxOk;
 }
 VrxStatus N0(vrxsNormDiff_L2_64f)(const Vrx64f* pSrc1, const Vrx64f* pSrc2, int len, Vrx64f* pNorm) {
     if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;
-    *pNorm = sqrt64f(normReal<kL2, double>(Diff<double>{pSrc1, pSrc2}, len));
+    *pNorm = l2Real64f(Diff<double>{pSrc1, pSrc2}, len);
     return vrxOk;
 }
 VrxStatus N0(vrxsNormDiff_L2_16s32f)(const Vrx16s* pSrc1, const Vrx16s* pSrc2, int len, Vrx32f* pNorm) {
